The test that opens encrypt's output with bare libsodium seals a single short text under a single associated data. It says nothing about plaintext with NUL bytes or bytes that are not UTF-8, about an empty plaintext, or about the overload of encrypt that takes a span of bytes. Please extend that check to these cases, and to associated data with a NUL inside it. Also show that decrypt refuses associated data that differs from the sealed one only by a trailing NUL. Data silently cut at a NUL would weaken what an envelope protects. The present checks must stay.

sealsForBareLibsodium is the check that gives encrypt an independent judge: it takes the nonce and ciphertext out of the envelope and calls crypto_aead_xchacha20poly1305_ietf_decrypt directly. Today it does so once, for kPlaintext under kAAD. Both are ordinary text, so the test cannot tell code that works by length from code that stops at the first NUL. The interface of VaultCrypto also has an encrypt that takes std::span<const unsigned char>, and this check does not reach it, because kPlaintext goes in as text.

A round trip through encrypt and decrypt would be the obvious way to add binary cases, but it is a weak one for associated data. If both directions cut the associated data at a NUL, they would agree with each other and the round trip would still succeed. Bare libsodium receives the full length from the test itself, so it exposes a cut on the sealing side. I therefore make the existing slot data-driven instead of writing a separate round-trip slot, and the present case becomes the row named text with the same inputs and the same assertions.

The rows need three columns: plaintext, aad and asBytes. The last one picks the overload, since the choice between text and a span is made at compile time and the slot has to contain both calls. I fetch the data as QByteArray, as the authentication rows already do, and convert it with toStdString, which keeps embedded NULs. The span then views the same std::string that the text overload receives, so both calls seal identical bytes.

For binary plaintext I want a small helper that returns the byte values 0x00 to 0xff in order. It starts with NUL, which is the harshest position for code that treats the data as a C string. With this input a correct encrypt gives 256 + 16 = 272 bytes of ciphertext. One that stopped at the NUL would seal nothing and give 16 bytes, so the length comparison fails before libsodium is even called. The present slot never supplies such an input, so that fault would pass unnoticed. I run these bytes through both overloads.

For associated data I stay closer to the interface, which describes it as UTF-8 text. Arbitrary bytes would test something that is not promised, whereas a NUL is valid UTF-8. I take kAAD and replace the character at index 7, the colon after kd:item, with a NUL. If encrypt bound only the part before it, it would authenticate kd:item alone, and the direct libsodium call with the full length would return -1 instead of 0. Today's single kAAD input gives 0 in either situation.

The opening direction needs its own evidence, and it belongs among the authentication failures. The rows there change a character of the associated data or drop it altogether, but a decrypt that measured the text up to a NUL would still refuse all of those. Appending a NUL to kAAD separates the two: the sealed data is unchanged, a C-string reading would see kAAD again and accept it, and a reading by length sees one more byte and must raise CryptoFailure.

The empty row uses the span overload with empty associated data. The slot sizes its output buffer as ciphertext.size() - 16, which is 0 here, and the pointer from an empty std::string is still valid, so the libsodium call is safe. The result is compared with an empty message like any other row. The expected ciphertext length follows from message.size() + 16 for every row, so the comment about 31 and 47 bytes has to become more general, and the one that names kAAD has to speak of the row's associated data.

The checks on member names, version, algorithm and nonce length now run for each row, which costs little and loosens nothing. Since encrypt and decrypt take their arguments as views or spans that carry a length, I expect the new rows to pass with the program as it stands. Their worth is in holding that behaviour in place.

@@ -71,6 +71,13 @@
   return std::string(bytes.view());
 }
 
+// The byte values 0x00..0xff in order: a NUL at the front, and bytes that are not UTF-8.
+QByteArray everyByteValue() {
+  QByteArray bytes(256, '\0');
+  for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
+
 // Valid Base64 of any chosen length, so decoding always succeeds and only the length checks or
 // authentication can refuse it.
 std::string base64OfLength(std::size_t length) {
@@ -96,8 +103,32 @@
   }
 
   // What encrypt writes opens with libsodium alone, given the nonce it wrote.
+  void sealsForBareLibsodium_data() {
+    QTest::addColumn<QByteArray>("plaintext");
+    QTest::addColumn<QByteArray>("aad");
+    // Selects the overload of encrypt that takes a span of bytes instead of a text.
+    QTest::addColumn<bool>("asBytes");
+    const QByteArray note(kPlaintext.data(), kPlaintext.size());
+    const QByteArray itemAad(kAAD.data(), kAAD.size());
+    QByteArray nulInside = itemAad;
+    // Read as a C string, this would be "kd:item" alone.
+    nulInside[7] = '\0';
+    QTest::newRow("text") << note << itemAad << false;
+    QTest::newRow("every byte value as text") << everyByteValue() << itemAad << false;
+    QTest::newRow("every byte value as bytes") << everyByteValue() << itemAad << true;
+    QTest::newRow("NUL inside associated data") << note << nulInside << false;
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << true;
+  }
   void sealsForBareLibsodium() {
-    const Json envelope = m_crypto.encrypt(kPlaintext, countingKey(), kAAD);
+    QFETCH(QByteArray, plaintext);
+    QFETCH(QByteArray, aad);
+    QFETCH(bool, asBytes);
+    const std::string message = plaintext.toStdString();
+    const std::string associatedData = aad.toStdString();
+    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(message.data()),
+                                               message.size());
+    const Json envelope = asBytes ? m_crypto.encrypt(bytes, countingKey(), associatedData)
+                                  : m_crypto.encrypt(message, countingKey(), associatedData);
     QStringList keys;
     // Key names in iteration order must be exactly these four, so encrypt writes no extra member.
     for (const auto& [name, value] : envelope.items()) keys << QString::fromStdString(name);
@@ -111,22 +142,22 @@
     const auto nonce = fromBase64(envelope["nonce"].get<std::string>());
     const auto ciphertext = fromBase64(envelope["ciphertext"].get<std::string>());
     QCOMPARE(nonce.size(), 24u);
-    // The tag adds 16 bytes, so this 31-byte plaintext gives 47 bytes of ciphertext.
-    QCOMPARE(ciphertext.size(), kPlaintext.size() + 16);
+    // The tag adds 16 bytes to the whole plaintext, including any NUL in it.
+    QCOMPARE(ciphertext.size(), message.size() + 16);
     // The same bytes as countingKey, rebuilt as a plain vector so that libsodium reads them
     // directly.
     std::vector<unsigned char> key(32);
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i);
     std::string plain(ciphertext.size() - 16, '\0');
     unsigned long long length = 0;
-    // Success with kAAD and the recorded nonce shows that encrypt bound exactly this associated
+    // Success with the row's data and the recorded nonce shows that encrypt bound exactly this associated
     // data and wrote the nonce it used.
     QCOMPARE(crypto_aead_xchacha20poly1305_ietf_decrypt(
                  reinterpret_cast<unsigned char*>(plain.data()), &length, nullptr, ciphertext.data(),
-                 ciphertext.size(), reinterpret_cast<const unsigned char*>(kAAD.data()), kAAD.size(),
-                 nonce.data(), key.data()),
+                 ciphertext.size(), reinterpret_cast<const unsigned char*>(associatedData.data()),
+                 associatedData.size(), nonce.data(), key.data()),
              0);
-    QCOMPARE(plain, std::string(kPlaintext));
+    QCOMPARE(plain, message);
   }
 
   void freshNonceEveryTime() {
@@ -170,6 +201,10 @@
     QTest::newRow("other user") << QByteArray("kd:item:1:user-2:item-1:key-1:7") << nonce << ciphertext
                                 << false;
     QTest::newRow("empty associated data") << QByteArray() << nonce << ciphertext << false;
+    QByteArray nulAppended(kAAD.data(), kAAD.size());
+    // Read as a C string, this would equal kAAD. Only its length tells the two apart.
+    nulAppended.append('\0');
+    QTest::newRow("NUL appended") << nulAppended << nonce << ciphertext << false;
     QTest::newRow("other key") << QByteArray(kAAD.data(), kAAD.size()) << nonce << ciphertext << true;
     QByteArray otherNonce = nonce;
     // The first Base64 character holds the top six bits of nonce byte 0. Changing it keeps 24
